In the fuzz target's number check, the code that turns a real value into its decimal digits and exponent sits inline in `numbers`, in a nested block that writes to outer variables and tests a made-up negative precision. Make that step separate and simpler to follow. Also correct the comment, which understates the longest digit string. A given fuzz input must still produce the same digits and exponent.

For a real value, `numbers` first needs a digit string and an exponent such that the value is 0.<digits> x 10^`exp10`. Today it declares `digits` and `exp10` empty, then opens a bare block only to hide `buf`, `r`, `prec`, `s` and `epos`, and fills the two outer variables from inside it. The choice of form is made twice: a conditional sets `prec` to -1 for the shortest form, and an `if` then tests for that -1. Neither detail matters to the spelling of the text, which is what the rest of the function is about.

The comment is also wrong. `prec` is `8 + (extra % 13)`, so it runs from 8 to 20, but in scientific format the precision counts the digits after the point. The longer form therefore has 9 to 21 significant digits, not up to 20. I pass a count of significant digits instead and subtract one only where `std::to_chars` wants a precision. The numbers in the comment and in the expression then agree. A count of 0 asks for the shortest form, which is unambiguous because no written number has zero digits.

I move the conversion into `decimal_digits`, which returns the digits and hands back the exponent through a reference, as `reference_real` already does with its result. A small struct for the pair would also work, but `numbers` passes the two values on separately, so it would only add a type. The digit extraction gets simpler too. The present code joins the first character to whatever follows the point, and needs the `epos > 2` test because a one-digit number has no point. Cutting the string at the `e` and erasing the point covers both shapes without a special case. The exponent has to be parsed before that cut, since the same string is reused. `std::erase` on a string is C++20, which `std::bit_cast` already requires here.

Take 8.0 in the shortest form. It is written as `8e+00`, so `epos` is 1; the present code skips the second part and gets digits `8` with `exp10` 1. The new code cuts the string to `8`, finds no point to erase, and gets the same pair. Take 0.15625 with `extra` equal to 0 in the longer form. The present precision is 8 and the new count is 9, so both write `1.56250000e-01` and arrive at `156250000` with `exp10` 0.

What must not move is the mapping from input bytes to text, because any saved fuzz input should keep exercising the same case. The selector `(form / 4) % 3` and the term `extra % 13` stay as they are, and the longer form still goes through `double`. The sign is still taken from `v` in `numbers`, since the helper takes the magnitude of its own copy. A check of this step should pin a one-digit value, zero, and both ends of the count, 9 and 21.

@@ -167,6 +167,24 @@
   return ambiguous ? -1 : 0;
 }
 
+// Writes the magnitude of v as 0.<digits> x 10^exp10 and returns the digits:
+// those of its shortest form when count is 0, or else count significant ones.
+std::string decimal_digits(float v, int count, int& exp10) {
+  constexpr auto sci = std::chars_format::scientific;
+  char buf[64];
+  char* end = buf + sizeof buf;
+  v = std::fabs(v);
+  std::to_chars_result r = count == 0
+                               ? std::to_chars(buf, end, v, sci)
+                               : std::to_chars(buf, end, static_cast<double>(v), sci, count - 1);
+  std::string digits(buf, r.ptr);  // d.ddde[+-]xx
+  std::size_t epos = digits.find('e');
+  exp10 = std::atoi(digits.c_str() + epos + 1) + 1;
+  digits.resize(epos);
+  std::erase(digits, '.');
+  return digits;
+}
+
 void numbers(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
   std::uint32_t bits;
@@ -194,25 +212,11 @@
   }
 
   // A real number: the digits of its exact shortest form, or of a longer
-  // form with up to 20 significant digits, in various spellings.
+  // form with 9 to 21 significant digits, in various spellings.
   float v = std::bit_cast<float>(bits);
   if (!std::isfinite(v)) return;
-  std::string digits;
-  int exp10 = 0;  // value = 0.<digits> x 10^exp10
-  {
-    char buf[64];
-    std::to_chars_result r;
-    int prec = (form / 4) % 3 == 0 ? -1 : 8 + (extra % 13);
-    if (prec < 0)
-      r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    else
-      r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(v)),
-                        std::chars_format::scientific, prec);
-    std::string s(buf, r.ptr);  // d.ddde[+-]xx
-    std::size_t epos = s.find('e');
-    digits = s.substr(0, 1) + (epos > 2 ? s.substr(2, epos - 2) : "");
-    exp10 = std::atoi(s.c_str() + epos + 1) + 1;
-  }
+  int exp10 = 0;  // magnitude = 0.<digits> x 10^exp10
+  std::string digits = decimal_digits(v, (form / 4) % 3 == 0 ? 0 : 9 + (extra % 13), exp10);
   bool negative = std::signbit(v);
   float want = 0;
   int ref = reference_real(negative, digits, exp10, want);
